The schema of job files describes times and texts only by type and pattern. An editor can reject a wrong value from that, but it cannot show what a right one looks like. The time pattern is hard to read, and the text pattern accepts texts that the tool itself refuses. The attribute tables already hold samples, as well as texts that are known to be taken, and the schema passes on neither. Please have it offer these, along with a few ways to write a time, as standard `examples`. What the schema accepts must stay the same.

`timeSchema` and `textSchema` each return two keywords, `type` and `pattern`. That is enough for an editor to underline a wrong value, but it gives the person typing nothing to start from. For a time, the only hint is `kTimePattern`, a long regular expression whose last part covers the separator, the clock time and the zone. For a text, the pattern `^[^\u0000]*$` only says that there is no NUL character.

The second case is the more awkward one, because some text attributes do not take every text. `Attribute` has a `texts` array for these, filled by `suchAs` with two texts that are taken. It also has `sample`, a JSON value that starter files show for attributes that matter. `classSchema` copies the meaning and, for optional attributes, the default into the schema, but it uses neither of these two members. So the knowledge is in the tables and stops short of the editor.

JSON Schema has an annotation for this, `examples`, which is a list of values and plays no part in validation. That settles the main choice. I could turn `texts` into an `enum`, but these are two texts among those that are taken, so an `enum` would reject valid job files. I could also append the values to `description`, but an editor cannot insert a value from prose. With `examples`, the set of accepted files does not move, since `type` and `pattern` stay as they are.

The examples belong to the schema of a single value, not to the attribute around it. `attributeSchema` builds a list of texts by passing the text schema to `listSchema`, and a text from `texts` is one element, not a whole list. If `textSchema` takes the attribute and adds the examples itself, `kText` gets them directly and `kTexts` gets them on its elements. The same holds for `timeSchema`: wherever it is used, its examples come along. The sample is different, because it is a value for the whole attribute. It therefore goes on the finished attribute schema in `classSchema`, ahead of any examples that are already there.

Take a text attribute with `suchAs("alpha", "beta")` and no sample. Today its schema is `type` and `pattern`, followed by the description and perhaps a default. Afterwards it also has `examples` with `"alpha"` and `"beta"`. Now take a time attribute whose sample is `"2024-06-30"`. Today the sample does not appear as such. Afterwards `examples` starts with `"2024-06-30"`, then `"now"`, `"2024-06-30 22:15"` and `"2024-06-30T22:15:00+02:00"`. The date is also one of the general time examples, so the merge has to skip the equal value, or it would be listed twice.

A few edge cases need care. The entries of `texts` are null unless `suchAs` was called, so I skip null pointers and leave `examples` out altogether when none remain. An empty `sample` means that there is none, and it must not reach `Json::parse`, which would throw. A sample that is present but is not JSON would throw as well. The defaults are already handled that way, and the member is documented as JSON, so I accept that. When the sample is itself a list, it has to become one example and not be spread out, which is why I append it to an empty array.

The caller prints the result of `jobSchema()`, so the printed schema becomes longer, and anything that compares it with a stored copy needs that copy regenerated. The four time examples are repeated at each time, just as the pattern is. I think that is acceptable for a generated file, and a shared definition for times would change the structure of the schema for little gain.

A test should check that each time example matches `kTimePattern` and is accepted by the reader, since a wrong example is worse than none. It should also check that an attribute with a sample lists it first and once, that texts given through `suchAs` appear on the elements of a list, and that a text attribute with neither source has no `examples` key.

@@ -3,7 +3,9 @@
  * for a reference to the jobs family, and every family reached from there through object
  * attributes becomes one entry under $defs. A family with one class is that class's object schema,
  * while one with several is keyed by its kind. The shape of each attribute picks its schema: text,
- * flag, number, time, seconds, a list of these, or a reference to a nested family.
+ * flag, number, time, seconds, a list of these, or a reference to a nested family. Examples go
+ * along for editors to offer: ways to write a time, texts that are known to be taken, and the
+ * sample of an attribute. They have no part in what is valid.
  */
 #include "tools/schema.h"
 
@@ -61,10 +63,39 @@
     "([T ]([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?"
     "(Z|[+-]([01][0-9]|2[0-3]):[0-5][0-9])?)?)$";
 
-Json timeSchema() { return {{"type", "string"}, {"pattern", kTimePattern}}; }
-
-// Any string that has no NUL character.
-Json textSchema() { return {{"type", "string"}, {"pattern", "^[^\\u0000]*$"}}; }
+// The examples show what is hard to read from the pattern: the word, a day alone, a day with a
+// clock time, and one with seconds and a zone.
+Json timeSchema() {
+  return {{"type", "string"},
+          {"pattern", kTimePattern},
+          {"examples",
+           Json::array({"now", "2024-06-30", "2024-06-30 22:15", "2024-06-30T22:15:00+02:00"})}};
+}
+
+// Any string that has no NUL character. Where not every text is taken the pattern does not say so,
+// but the texts that the attribute names as taken are given as examples.
+Json textSchema(const Attribute& attribute) {
+  Json schema = {{"type", "string"}, {"pattern", "^[^\\u0000]*$"}};
+  Json examples = Json::array();
+  for (const char* text : attribute.texts) {
+    if (text != nullptr) examples.push_back(text);
+  }
+  if (!examples.empty()) schema["examples"] = examples;
+  return schema;
+}
+
+// Puts a sample, which is JSON text, before the examples that the schema has already; one that is
+// equal to the sample is not repeated.
+void putSampleFirst(Json& schema, const std::string& sample) {
+  Json examples = Json::array();
+  examples.push_back(Json::parse(sample));
+  if (schema.contains("examples")) {
+    for (const Json& example : schema["examples"]) {
+      if (example != examples.front()) examples.push_back(example);
+    }
+  }
+  schema["examples"] = examples;
+}
 
 Json listSchema(const Json& element, std::size_t length) {
   Json list = {{"type", "array"}, {"items", element}};
@@ -133,6 +164,7 @@
       if (!attribute.isRequired) {
         schema["default"] = Json::parse(defaults[&attribute - own.attributes.data()]);
       }
+      if (!attribute.sample.empty()) putSampleFirst(schema, attribute.sample);
       properties[attribute.key] = schema;
       if (attribute.isRequired) required.push_back(attribute.key);
     }
@@ -145,9 +177,9 @@
   Json attributeSchema(const Attribute& attribute) {
     switch (attribute.shape) {
       case Shape::kText:
-        return textSchema();
+        return textSchema(attribute);
       case Shape::kTexts:
-        return listSchema(textSchema(), attribute.length);
+        return listSchema(textSchema(attribute), attribute.length);
       case Shape::kFlag:
         return {{"type", "boolean"}};
       case Shape::kNumber:
